When the readers benchmark is run with repetitions, the ratio table at the end uses only the last repetition of each benchmark. One disturbed final run of a reader or its floor therefore decides the printed seconds per MB and the ratio, although steadier runs were measured. The table should be based on every repetition that ended without an error, so that an outlier does not dominate. For repeated benchmarks, it should also show how many runs it used and how widely the ratio could vary. A run without repetitions should print the same lines as today.

The ratio table is what this benchmark is for: it sets each reader's CPU time against a floor that reads an input of the same size. `RatioReporter::ReportRuns` collects the times, and `PrintRatios` divides them later. The weak point is how `ReportRuns` stores a time. It assigns a fresh value to `times_[run.benchmark_name()]`, and a map entry holds just one `seconds` value.

Google Benchmark gives all repetitions of a benchmark the same name. With three repetitions the assignment runs three times for one key, and each run replaces the time before it. What `PrintRatios` finds is the last repetition that had no error. The console rows above the table still list every repetition, so nothing tells the user that the table ignores most of them.

Repetitions are requested precisely because single measurements are noisy, so this defeats their purpose. The reader and its floor are each represented by an arbitrary single sample, and their ratio carries the noise of both. A slow last run makes a healthy reader look bad, and a slow last run of the floor can hide a reader that has become slower.

Take a reader at 1.00 MB with repetitions of 0.040, 0.042 and 0.090 seconds, and a floor with 0.021, 0.020 and 0.022 seconds. Today the entries end up as 0.090 and 0.022, so the table prints 0.0900 s/MB for the reader and a ratio of 4.09x. If the same reader times arrive in the opposite order, the stored value is 0.040 and the ratio is 1.82x. The same measurements give two very different verdicts, depending only on their order.

I want each entry to keep the seconds of all its repetitions and to choose a representative when the table is printed. The entry becomes a `Times` struct with a vector of seconds and one size in megabytes. `ReportRuns` appends to the vector and sets the size again. The size can stay a single value, because repetitions of one benchmark use the same argument and therefore an input of the same size.

For the representative I choose the median rather than the mean. Disturbance on a machine mostly makes runs slower, so a mean is pulled towards the outlier. In the example the reader's mean is about 0.057 seconds, while its median is 0.042. The floor's median is 0.021, so the ratio becomes 2.00x in whichever order the runs arrive. The minimum would also resist slow runs, but it would describe the luckiest run, and I prefer a figure for a typical one.

The library also produces summary rows for repeated benchmarks, and a median is probably among them. I could let that row through the filter in `ReportRuns`, but its name carries a suffix, so I would have to recover the plain name before the reader could be matched with its floor. The filter currently has one clear rule, which is to accept measured runs and no summary rows, and I want to keep it. Computing the median from the individual times takes a few lines and does not depend on how the library labels its summaries.

This choice has one consequence. If the user asks the library to report aggregates only, the individual repetitions probably never reach `ReportRuns`, and then there is nothing to collect. That is also how the present filter behaves, because it rejects summary rows, so I treat that mode as outside this fix.

A median alone hides how noisy the measurements were, so a repeated benchmark also gets the number of runs and a range for the ratio. The repetitions of the reader and of the floor are not measured in pairs, so dividing the first by the first and the second by the second would suggest a link that does not exist. Instead I divide the fastest reader run by the slowest floor run for the lower end, and the slowest reader run by the fastest floor run for the upper end. In the example that gives 1.82x to 4.50x around the median ratio of 2.00x, which shows at once that some run was disturbed.

The two run counts are printed separately because they can differ. A repetition that ends in an error is still skipped, so a reader might contribute two times while its floor contributes three. The extra text appears as soon as either side has more than one time. If a benchmark has no successful run at all, no entry is created for it. An entry is created only when its first time is added, so the vector in an existing entry is never empty, and neither the median nor the extremes need a guard.

An even number of repetitions has no single middle value, so the median is then the mean of the two middle times. For 0.040 and 0.042 seconds that is 0.041. `median` sorts a copy, because `PrintRatios` is `const` and the stored times should stay as they were measured. There are only a handful of repetitions, so neither the copy nor the sort matters, and both happen after the benchmarks have finished.

The ordinary run must not change. With one time in each vector, the median is that time. A reader at 0.042 seconds and a floor at 0.021 seconds therefore still give 0.0420 s/MB, 0.0210 s/MB and a ratio of 2.00x, assuming 1.00 MB of input. The main format keeps its columns and widths, and only the newline moves into a separate call, so that the range can come before it. With single runs on both sides the range is skipped, and the printed line is the same as before.

A few comments have to follow the code. The introduction says that the reporter keeps seconds and megabytes per run, which is no longer accurate once an entry spans several repetitions. The class comment should mention the median, and the remark about dividing plain seconds now refers to two benchmarks rather than two runs. The sort and the extremes need `<algorithm>`, and I include `<vector>` explicitly because the new struct stores one.

A test of this should pass hand-made runs to the reporter rather than depend on real timings. It should pin down that the three example times give 2.00x in any order, that two times are averaged, and that a failed repetition affects neither the median nor the count. It should also check that a single run on each side prints no range. The pairing of a reader with its floor by the size in the name needs no new case, because the names used as keys are the same as today.

@@ -7,20 +7,22 @@
 #include "engine/core/template_format.h"
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that reading time grows in step with the input, by timing the readers on inputs of
 // several sizes beside a simpler pass over the same bytes. The builders make the inputs, and
-// `setBytes` attaches the size to a run. `RatioReporter` needs that size: it keeps seconds and
-// megabytes per run and pairs a reader with its floor through the size at the end of the benchmark
-// name. A new pair therefore needs the same arguments on both benchmarks and an entry in
-// `PrintRatios`.
+// `setBytes` attaches the size to a run. `RatioReporter` needs that size: for each benchmark it
+// keeps the megabytes and the seconds of every repetition, and it pairs a reader with its floor
+// through the size at the end of the benchmark name. A new pair therefore needs the same arguments
+// on both benchmarks and an entry in `PrintRatios`.
 constexpr std::size_t kObjectsPerPage = 90000; // the reader allows 100,000
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -234,17 +236,24 @@
 BENCHMARK(BM_IniSectionNames)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_IniSplitLines)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Prints as usual, then per size our CPU time per MB and its ratio to the floor's.
+// Prints as usual, then per size our CPU time per MB and its ratio to the floor's. A benchmark
+// that ran with repetitions counts with the median of their times, and the range that the ratio
+// could take is printed as well.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Lets through measured runs only, not the summary rows such as those of Complexity(),
             // and no run that ended in an error.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = {run.GetAdjustedCPUTime() /
-                                                    benchmark::GetTimeUnitMultiplier(run.time_unit),
-                                                run.counters.at("MB").value};
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            // All repetitions of a benchmark have the same name, so their times gather in one
+            // entry. They read an input of the same size, so one value is enough for the
+            // megabytes.
+            Times& times = times_[run.benchmark_name()];
+            times.seconds.push_back(run.GetAdjustedCPUTime() /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit));
+            times.megabytes = run.counters.at("MB").value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -259,7 +268,7 @@
         };
         std::printf("\nCPU seconds per MB, and against the floor in this run:\n");
         for (const auto& [ours, floor] : pairs) {
-            for (const auto& [name, time] : times_) {
+            for (const auto& [name, times] : times_) {
                 // The slash belongs to the test, so a benchmark whose name merely begins with the
                 // same letters does not match.
                 if (name.rfind(std::string(ours) + "/", 0) != 0)
@@ -272,23 +281,53 @@
                 // compare with.
                 if (peer == times_.end())
                     continue;
-                // The last figure divides plain seconds, which is enough because both runs read an
+                const Times& floorTimes = peer->second;
+                // Without repetitions the median is the time of the only run.
+                const double seconds = times.median();
+                const double floorSeconds = floorTimes.median();
+                // The ratio divides plain seconds, which is enough because both benchmarks read an
                 // input of the same size.
-                std::printf("  %-28s %8.2f MB %8.4f s/MB   %-26s %8.4f s/MB   ratio %.2fx\n",
-                            name.c_str(), time.megabytes, time.seconds / time.megabytes,
-                            peer->first.c_str(), peer->second.seconds / peer->second.megabytes,
-                            time.seconds / peer->second.seconds);
+                std::printf("  %-28s %8.2f MB %8.4f s/MB   %-26s %8.4f s/MB   ratio %.2fx",
+                            name.c_str(), times.megabytes, seconds / times.megabytes,
+                            peer->first.c_str(), floorSeconds / floorTimes.megabytes,
+                            seconds / floorSeconds);
+                // The repetitions of the two benchmarks are not measured in pairs. The range
+                // therefore goes from our fastest run against the slowest of the floor to our
+                // slowest against its fastest. The counts differ if a repetition failed.
+                if (times.repeated() || floorTimes.repeated())
+                    std::printf("   medians of %zu and %zu runs, range %.2fx to %.2fx",
+                                times.seconds.size(), floorTimes.seconds.size(),
+                                times.fastest() / floorTimes.slowest(),
+                                times.slowest() / floorTimes.fastest());
+                std::printf("\n");
             }
         }
     }
 
 private:
-    struct Time {
-        double seconds;
-        double megabytes;
+    // The CPU times of one benchmark, one for each repetition that ended without an error. An
+    // entry is made only when its first time is added, so `seconds` is not empty when the
+    // functions below read it.
+    struct Times {
+        std::vector<double> seconds;
+        double megabytes = 0;
+
+        // The middle time, or the mean of the two middle ones if the number of times is even.
+        // Unlike the mean of all, it is hardly moved by one repetition that was disturbed.
+        double median() const {
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            if (sorted.size() % 2 != 0)
+                return sorted[middle];
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+        double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+        bool repeated() const { return seconds.size() > 1; }
     };
     // Ordered by name, so the sizes of one benchmark come out together, as /1, /10, /100.
-    std::map<std::string, Time> times_;
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
